The fake USB system in the port doctor's tests holds a single adapter, so nothing there shows that findings about one adapter stay off another. Its by-id folder even has a link for ttyUSB1, a node that does not exist. Please cover a machine with two adapters, the second with no latency timer and no process using it. The tests should check that device, names, lock, holder and udev findings belong to the right port, that the udev rules fit the second adapter, and that an adapter without a COM name is listed by its node.

The fixture builds one adapter. `Build` writes its USB texts and `latency_timer`, then spells out the sysfs folders and links for `ttyUSB0`, and finally points `dev/ttyUSB0` at `pty.path`. Most literals in that second half contain either `ttyUSB0` or the USB place `1-2`. A second adapter therefore cannot be described without copying the whole group of lines.

This matters because much of the doctor's work is matching. It has to match a by-id link to a node, an open descriptor to a device number, a lock to an inode, and a udev record to a major and minor number. With only one real adapter in the tree, code that skipped one of these comparisons and reported whatever it found could still produce the right answer for that adapter.

The by-id folder shows the limit clearly. It already contains `usb-Other_Adapter-if00-port0`, which leads to `../../ttyUSB1`, but `Build` never creates `dev/ttyUSB1`. The link dangles, so a lookup that resolves links drops it because its target is missing, not because it belongs to another adapter. Once `ttyUSB1` exists, that link has to be rejected for COM3 and accepted for COM4, which is a much stronger check.

I move the sysfs folders and the node into a helper, `UsbTerminal`, which takes the USB place, the node name, the driver and the pseudo-terminal. `Build` calls it with `1-2`, `ttyUSB0`, `ftdi_sio` and `pty`. The links must come out as they are today. For that call the class link is still `../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`, the driver link still ends in `drivers/ftdi_sio`, and the node still leads to `pty.path`.

For the second adapter the same helper gets `1-3`, `ttyUSB1`, `generic` and a new member, `otherPty`. Its class link becomes `../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB1/tty/ttyUSB1`. The separate pseudo-terminal is essential. If both nodes led to `pty`, they would share a device number and an inode, and no lookup could tell them apart.

I considered giving `Build` parameters for the vendor, product, driver and timer, so that a test could swap one adapter for another. That would cover a different kind of adapter, but there would still be only one at a time, and the confusion between two is the main thing I want to catch. So `AddOtherAdapter` puts the second one beside the first, and only the tests that want it call it. The other tests on this fixture keep their one-adapter tree.

The second adapter has no `latency_timer` file, because that attribute belongs to particular drivers. `AddOtherAdapter` also links COM4 to the new node and leaves the fake `/proc` alone, so no process there has `otherPty` open.

The lock check needs a fake list of locks, since reading locks from real processes would bring this machine's state into the fixture. `LockRecord` writes one line in the kernel's layout: the lock type, the pid, the filesystem's major and minor in hexadecimal, and the inode in decimal. For a pseudo-terminal on filesystem device 0:24 with inode 5, the key part reads `00:18:5`. Writing 24 in decimal there would name a different device, so the format string uses `%02x` for both numbers.

The first new test writes a udev record and a lock for `pty` only, both concerning COM3, and then diagnoses both ports. COM3 must have a failing lock finding that names pid 3999992 and an ok udev finding. COM4 must say that nobody holds its lock, and must still warn that udev has not set it up. A report that mixed the two up would fail on one side or the other.

Positive matches alone are not enough, because a names finding could list the right link and the wrong one together. So I also check for absence. In the device, names, lock and holders findings, COM4's text may not contain `3999992` or `A50285BI`, and COM3's may not contain `N00017` or `usb-Other_Adapter`. I limit this to those four checks, because findings about programs running on the machine may rightly apply to either port.

For latency I am deliberately less strict on COM4. The doctor may leave the finding out, or it may give an ok one, and either is a fair answer when there is no timer. What it may not do is warn. The holders finding gets a similar treatment: I check that it does not blame the wrong process, but I do not fix its level, since a process whose descriptors cannot be read probably affects how it is worded.

The rules test asks for COM4's udev rules. The access rule and the symlink rule must match `1209` and `0001`, and the symlink must be `qx4400-N00017`. The interface documents the 1 ms latency rule for one family of adapters only, so no live line may set `latency_timer`. No live line may mention vendor `0403` either, which would show that the first adapter leaked in. I skip comment lines, because they are explanation and may mention latency without doing anything.

The last test is about which ports are chosen when none is named. A ports folder that alone maps the names also alone chooses the ports, so with both links the list is COM3 and COM4, and after COM4's link is removed it is just COM3, although `ttyUSB1` is still present. With the default table switched on, the unreached adapter has to appear by its node.

That case needs some care, because the default table refers to real devices and the machine running the test may have some of them. Comparing the whole list would make the result depend on the hardware. The interface puts unreached USB terminals after all COM names, so I check that the last entry is `dev/ttyUSB1` under the fake tree, that COM3 occurs once, and that `ttyUSB0`, which COM3 reaches, is not listed again by its node.

@@ -1,6 +1,6 @@
 // The port doctor: situations on pseudo-terminals and temporary folders, a
-// port held by another process, and a USB adapter in a fake sysfs with fake
-// /proc, /dev and udev trees; the udev rules it writes; the one-line verdict.
+// port held by another process, and one or two USB adapters in a fake sysfs with
+// fake /proc, /dev and udev trees; the udev rules it writes; the one-line verdict.
 #include "doctor/PortDoctor.h"
 
 #include <grp.h>
@@ -288,7 +288,8 @@
 // One FTDI adapter as ttyUSB0: its USB device and interface in sysfs, its
 // node (a link to a pseudo-terminal, so that it can be looked at and opened),
 // udev's names for it, a running ModemManager and brltty, and brltty
-// holding the port open.
+// holding the port open. AddOtherAdapter() puts a second adapter beside it,
+// which no process uses.
 class FakeUsbSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -305,14 +306,8 @@
     File(usb + "/product", "FT232R USB UART");
     File(usb + "/serial", adapterSerial);
     File(port + "/latency_timer", "16");
-    Dir("sys/bus/usb-serial/drivers/ftdi_sio");
-    Link(port + "/driver", "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
-    Dir(port + "/tty/ttyUSB0");
-    Link(port + "/tty/ttyUSB0/device", "../../../ttyUSB0");
-    Link("sys/class/tty/ttyUSB0",
-         "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
-
-    Link("dev/ttyUSB0", pty.path);
+    UsbTerminal("1-2", "ttyUSB0", "ftdi_sio", pty);
+
     Link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
     Link("dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB0");
     Link("dev/serial/by-id/usb-Other_Adapter-if00-port0", "../../ttyUSB1");
@@ -336,7 +331,40 @@
     fs::create_directories((fs::path(tree.path) / rel).parent_path());
     fs::create_symlink(target, fs::path(tree.path) / rel);
   }
-  // udev's record of the node, as udev keeps it under /run/udev/data.
+  // The terminal `node` of the adapter at USB place `place` ("1-2"): its
+  // folders and driver in sysfs, and its node, a link to `terminal`.
+  void UsbTerminal(const std::string& place, const std::string& node, const std::string& driver,
+                   const Pty& terminal) {
+    const std::string folder =
+        "devices/pci0000:00/0000:00:14.0/usb1/" + place + "/" + place + ":1.0/" + node;
+    Dir("sys/bus/usb-serial/drivers/" + driver);
+    Link("sys/" + folder + "/driver", "../../../../../../../bus/usb-serial/drivers/" + driver);
+    Dir("sys/" + folder + "/tty/" + node);
+    Link("sys/" + folder + "/tty/" + node + "/device", "../../../" + node);
+    Link("sys/class/tty/" + node, "../../" + folder + "/tty/" + node);
+    Link("dev/" + node, terminal.path);
+  }
+  // A second adapter as ttyUSB1, on COM4; its driver has no latency timer.
+  void AddOtherAdapter() {
+    const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+    File(usb + "/idVendor", "1209");
+    File(usb + "/idProduct", "0001");
+    File(usb + "/manufacturer", "Other");
+    File(usb + "/product", "Adapter");
+    File(usb + "/serial", "N00017");
+    UsbTerminal("1-3", "ttyUSB1", "generic", otherPty);
+    Link("ports/COM4", tree.path + "/dev/ttyUSB1");
+  }
+  // The kernel's list of locks, with one flock: `pid` holds `terminal`.
+  void LockRecord(const Pty& terminal, int pid) {
+    struct stat st {};
+    ASSERT_EQ(stat(terminal.path.c_str(), &st), 0);
+    char line[96];
+    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE %d %02x:%02x:%lu 0 EOF", pid,
+                  major(st.st_dev), minor(st.st_dev), static_cast<unsigned long>(st.st_ino));
+    File("proc/locks", line);
+  }
+  // udev's record of the first adapter's node, as udev keeps it under /run/udev/data.
   void UdevRecord(const std::string& lines) {
     struct stat st {};
     ASSERT_EQ(stat(pty.path.c_str(), &st), 0);
@@ -353,6 +381,7 @@
   Watchdog watchdog{std::chrono::seconds(60)};
   TempDir tree;
   Pty pty;
+  Pty otherPty;  // the second adapter's terminal
   std::string serial = "A50285BI";
 };
 
@@ -433,6 +462,85 @@
             std::string::npos);
 }
 
+// The lock, the holder and the udev record are all the first adapter's.
+TEST_F(FakeUsbSystem, FindingsOfTwoAdaptersStayApart) {
+  AddOtherAdapter();
+  UdevRecord("E:ID_MM_DEVICE_IGNORE=1\nE:SUBSYSTEM=tty");
+  LockRecord(pty, 3999992);
+  const PortReport first = DiagnosePort("COM3", Map(), Roots(), false);
+  const PortReport second = DiagnosePort("COM4", Map(), Roots(), false);
+  SCOPED_TRACE(Describe(first) + Describe(second));
+  EXPECT_EQ(second.device, tree.path + "/dev/ttyUSB1");
+  struct Row {
+    const PortReport& report;
+    const char* check;
+    Level level;
+    std::string text;
+  };
+  const Row rows[] = {
+      {second, "device", Level::Ok,
+       "ttyUSB1: USB 1209:0001, Other Adapter, serial N00017; driver generic"},
+      {second, "names", Level::Ok, "also known as /dev/serial/by-id/usb-Other_Adapter-if00-port0"},
+      {first, "lock", Level::Fail, "pid 3999992 ("},
+      {second, "lock", Level::Ok, "nobody holds its lock"},
+      {first, "udev", Level::Ok, ""},
+      {second, "udev", Level::Warn, "udev has not set it up"},
+  };
+  for (const Row& row : rows) {
+    const Finding* f = Find(row.report, row.check);
+    ASSERT_NE(f, nullptr) << row.report.port << " " << row.check;
+    EXPECT_EQ(f->level, row.level) << row.report.port << " " << row.check;
+    EXPECT_NE(f->text.find(row.text), std::string::npos) << row.report.port << " " << row.check;
+  }
+  for (const char* check : {"device", "names", "lock", "holders"}) {
+    ASSERT_NE(Find(first, check), nullptr) << check;
+    ASSERT_NE(Find(second, check), nullptr) << check;
+    for (const char* other : {"N00017", "usb-Other_Adapter"})
+      EXPECT_EQ(Find(first, check)->text.find(other), std::string::npos) << check;
+    for (const char* other : {"3999992", "A50285BI"})
+      EXPECT_EQ(Find(second, check)->text.find(other), std::string::npos) << check;
+  }
+  // Without a timer there is nothing to warn of.
+  const Finding* latency = Find(second, "latency");
+  EXPECT_TRUE(latency == nullptr || latency->level == Level::Ok);
+  EXPECT_TRUE(::HasFailure(first));
+  EXPECT_FALSE(::HasFailure(second));
+}
+
+TEST_F(FakeUsbSystem, UdevRulesForAnAdapterWithoutALatencyTimer) {
+  AddOtherAdapter();
+  std::string problem;
+  const std::string rules = UdevRules("COM4", Map(), Roots(), problem);
+  EXPECT_EQ(problem, "");
+  const std::string match =
+      "\nSUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"0001\", ";
+  EXPECT_NE(rules.find(match + "TAG+=\"uaccess\", GROUP=\"dialout\""), std::string::npos) << rules;
+  EXPECT_NE(rules.find(match + "ATTRS{serial}==\"N00017\", SYMLINK+=\"qx4400-N00017\"\n"),
+            std::string::npos)
+      << rules;
+  std::istringstream lines(rules);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    EXPECT_EQ(line.find("latency_timer"), std::string::npos) << line;
+    EXPECT_EQ(line.find("0403"), std::string::npos) << line;
+  }
+}
+
+TEST_F(FakeUsbSystem, AnAdapterThatNoNameReachesIsListedByItsNode) {
+  AddOtherAdapter();
+  EXPECT_EQ(DoctorPortNames(Map(), Roots()), (std::vector<std::string>{"COM3", "COM4"}));
+  fs::remove(tree.path + "/ports/COM4");
+  EXPECT_EQ(DoctorPortNames(Map(), Roots()), (std::vector<std::string>{"COM3"}));
+
+  // The default table may add devices of the machine the test runs on.
+  const PortMap withTable{tree.path + "/ports", true};
+  const std::vector<std::string> names = DoctorPortNames(withTable, Roots());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), tree.path + "/dev/ttyUSB1");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "COM3"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), tree.path + "/dev/ttyUSB0"), 0);
+}
+
 // The adapter's texts come from the device: they may not break a line of
 // output nor add anything to a udev rule.
 TEST_F(FakeUsbSystem, HostileSerialNumberStaysInsideItsLineAndItsString) {
